The table of facts in the system information sheet is hard to copy from. Several cells can be selected, but Ctrl+C takes only the current one, and the table has no context menu, though the two text pages beside it do. Someone who wants to paste facts into a message must fetch them cell by cell.

Copying should take the whole selection in a form that pastes well, and a right click should offer Copy and Select All. When the facts are set again, the selection should stay with the facts the reader chose, not with their old row numbers.

The sheet shows its facts in a plain `QTableWidget` with two columns, made in the constructor as `new QTableWidget(0, 2)`. Everything about copying is therefore whatever Qt gives an item view. Qt's default lets the reader select many cells, but its key handler for the Copy shortcut puts the text of the current index alone on the clipboard. The highlight says one thing and the clipboard gets another.

Take the facts "Memory" with "16 GB" and "System" with "Linux". The rows come out in that order, because the map is ordered by label. If the reader clicks "Memory" and presses Ctrl+A and then Ctrl+C, the clipboard today holds just "Memory". What they want is two lines: "Memory", a tab and "16 GB", then "System", a tab and "Linux". The new handling gives exactly that.

The tab and newline form is the natural one here. It is readable in a message, and a spreadsheet splits it into the same rows and columns. I build it by walking the table by row and column instead of relying on the order of `selectedItems()`, which need not follow the screen if the cells were picked with Ctrl held. Rows without a selected cell are skipped, so selecting values alone gives one value per line.

A value may itself contain a line break or a tab, and in a copy of several cells this would look like an extra row or an extra cell. I therefore pass each text through `simplified()` when two or more cells are selected, which turns each run of whitespace into one space and trims the ends. A single selected cell is copied as it stands, since there is no structure to protect and the reader probably wants the exact value.

With nothing selected, Qt still copies the current cell, for example after the reader reaches the table by keyboard without selecting anything. I keep that as a fallback through `currentItem()`. If there is no current item, or the resulting text is empty, the clipboard is left alone, because wiping what the reader had there helps nobody. One difference follows from copying the selection: when exactly one cell is selected and the current cell is another, the selected one now wins.

For the place of the key handling I considered a separate shortcut object on the table. The view already handles Copy in `keyPressEvent`, so overriding that function in a small subclass replaces the behaviour exactly where it lives and leaves one handler for the key. The other keys go on to `QTableWidget::keyPressEvent`. The public member `infoTableView` is declared as a `QTableWidget*`, and the subclass fits it without any change to the class declaration.

I also considered switching the table to whole-row selection, which would make every copied line a complete fact. That would take away the copying of one value by itself, which works today and is probably the most common need. Keeping cells selectable and joining whatever is selected serves both.

The menu needs two captions. The kit's localized texts return the key itself when a text is missing, so a new key without an entry in the string table would show up as a raw identifier. Qt already has both captions for the context menu of its text controls, in the translation context `QWidgetTextControl`. Asking `QCoreApplication::translate` for them gives the table the same wording as the text pages beside it, and the English source text when no Qt translation is loaded. The dependence on that context name is slightly fragile, but its failure is a readable English caption.

The menu is shown with `popup()` and deletes itself on closing, with the table as its parent. A blocking `exec()` would run a nested event loop inside the table's own event handler, and the sheet could be ended or destroyed meanwhile. Copy is disabled when there is no text to copy, and Select All when the table has no rows, so an empty table offers two greyed entries and no surprises.

Once the selection decides what is copied, it has to mean the same facts after the table is filled again. `setSystemInformation` reuses the rows and replaces their items, while Qt keeps a selection by position. Suppose both cells of "Memory" are selected in row 0 and the new facts add "Architecture" with "x86_64". That label sorts first, so the highlight now covers "Architecture", and Ctrl+C would take a fact nobody chose. Under the new code "Memory" moves to row 1 and its two cells are the selected ones.

To do this I note the selected cells as pairs of label and column before the row count changes, clear the selection, and select each matching cell as it is filled. Labels are unique because they are map keys, so a pair identifies one cell. A fact that has gone simply loses its selection. Clearing everything instead would be shorter, but it would throw away a choice that is still valid. The current cell, as distinct from the selection, still stays at its position, and it matters for copying only when nothing is selected.

Callers need nothing new. The send-message window passes facts, console text and preferences through the same three setters, and a test passes an empty set of facts. With an empty set there is nothing to fill, the row count becomes 0, and the noted selection is dropped. The labels and values put into the cells are the same as before. The description at the top of the file should mention how the table copies and that its selection follows the facts, since both are now part of what this sheet does.

Tests should send a Copy key press to `infoTableView` and read the clipboard: all cells selected, one value selected, the values of two rows, a value with a line break copied alone and together with its label, and an empty table that leaves the clipboard unchanged. Another should select "Memory", set facts that include an earlier label, and check that the selected items are still those of "Memory". A last one should drop the selected fact and check that nothing is selected. The menu is worth one check that both entries are disabled without rows.

@@ -3,6 +3,9 @@
  * setters. Each setter keeps what it is given and shows it at once, so the getters return the
  * value last set, not what is typed into a page. The close button and the touch bar item are both
  * meant to end the sheet through closeSheet.
+ *
+ * The table copies all its selected cells, by key or from its context menu, and its selection
+ * follows the facts when they are set again.
  */
 #include "Quillory/windows/DesktopSystemInfoWindowController.h"
 
@@ -11,13 +14,101 @@
 #include "Quillory/release/LocalizerDumbClass.h"
 #include "Corvane/controls/TableHelpers.h"
 
+#include <QtCore/QCoreApplication>
+#include <QtGui/QClipboard>
+#include <QtGui/QContextMenuEvent>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
 
+#include <set>
+#include <utility>
+
 namespace quillory {
+
+namespace {
+
+// A cell by the label of its fact and its column, which still names it after the rows moved.
+using FactCell = std::pair<QString, int>;
+
+std::set<FactCell> selectedFactCells(const QTableWidget& table)
+{
+    std::set<FactCell> cells;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected)
+        cells.emplace(table.item(item->row(), 0)->text(), item->column());
+    return cells;
+}
+
+// One selected cell as it stands, or the current cell when none is selected. Several cells give
+// a line for each row, with tabs between the cells of a row.
+QString copiedText(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    if (selected.size() < 2) {
+        const QTableWidgetItem* item = selected.isEmpty() ? table.currentItem() : selected.first();
+        return item ? item->text() : QString();
+    }
+    QStringList lines;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList texts;
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            // A line break or tab inside a text would pass for another row or cell.
+            if (item && item->isSelected())
+                texts.append(item->text().simplified());
+        }
+        if (!texts.isEmpty())
+            lines.append(texts.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt's own table copies the current cell alone and has no context menu.
+class FactTable : public QTableWidget {
+public:
+    using QTableWidget::QTableWidget;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!event->matches(QKeySequence::Copy)) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        copySelection();
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Qt's own captions, so the menu reads like the one of the text pages.
+        QAction* copy = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        copy->setEnabled(!copiedText(*this).isEmpty());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(); });
+        QAction* all = menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+        all->setEnabled(rowCount() > 0);
+        connect(all, &QAction::triggered, this, [this] { selectAll(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    void copySelection()
+    {
+        const QString text = copiedText(*this);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    }
+};
+
+} // namespace
 
 // The window is made as a QDialog because closeSheet casts it back to one; another window type
 // here would break that cast.
@@ -28,7 +119,7 @@
     sheet->setWindowTitle(LocalizerDumbClass::localized(QStringLiteral("SystemInfoWindowTitle")));
     sheet->resize(560, 420);
 
-    infoTableView = new QTableWidget(0, 2);
+    infoTableView = new FactTable(0, 2);
     infoTableView->setHorizontalHeaderLabels({LocalizerDumbClass::localized(QStringLiteral("SystemInfoWindowFactColumn")),
         LocalizerDumbClass::localized(QStringLiteral("SystemInfoWindowValueColumn"))});
     // The value column takes whatever width the fact column's 160 pixels leave.
@@ -87,6 +178,9 @@
 void DesktopSystemInfoWindowController::setSystemInformation(std::map<QString, QString> information)
 {
     facts = std::move(information);
+    // The view keeps a selection by row number, which may belong to another fact afterwards.
+    const std::set<FactCell> selected = selectedFactCells(*infoTableView);
+    infoTableView->clearSelection();
     // The rows must exist before setItem can fill them. A shorter set of facts than before also
     // drops the surplus rows here.
     infoTableView->setRowCount(int(facts.size()));
@@ -96,8 +190,13 @@
     for (const auto& [label, value] : facts) {
         // The table owns its items and deletes the one a cell held before, so a repeated call
         // leaks nothing.
-        infoTableView->setItem(row, 0, new QTableWidgetItem(label));
-        infoTableView->setItem(row, 1, new QTableWidgetItem(value));
+        const QString texts[] = {label, value};
+        for (int column = 0; column < 2; ++column) {
+            auto* item = new QTableWidgetItem(texts[column]);
+            infoTableView->setItem(row, column, item);
+            // An item can be selected only once it is in the table.
+            item->setSelected(selected.count(FactCell(label, column)) > 0);
+        }
         ++row;
     }
     // Heights are measured from the contents, so this follows the filling of the rows.
